Two colour rule tests can pass on a broken colour. The zero-size segment test samples just one pixel beside the origin, never the origin itself, where zero distance meets zero size, and it covers two of the four gradient kinds. The movement test counts a NaN colour as standing still. Both should fail on such colours, so that a division by zero cannot slip through.

SegmentSizeZeroStaysFinite is meant to catch a division by a segment size of 0, but it calls FillColor at one pixel only, 0.001 away from the origin. A plain division there gives infinity. For AnimatedGradientLinear that is enough, because the sine of infinity is NaN. GradientRadial takes no sine and probably clamps its blend, so infinity becomes 1, the result is plain Blue, and std::isfinite accepts it. For that kind the test would pass even without any protection against size 0.

The pixel that exposes the static kinds is the origin itself. There a plain division is 0 / 0, which is NaN, and std::clamp hands NaN through because both of its comparisons are false. The origin also has a colour I can state exactly without knowing which minimum replaces the size: the distance is 0, so any positive size gives the same quotient of 0. A static gradient must show Red. At time 0 the wave has the blend (sin(0) + 1) / 2 = 0.5, so an animated gradient must show (0.5, 0, 0.5). I prefer this to pinning the colour at 0.501, since that colour depends on the substituted minimum and would tie the test to a constant it has no need to know.

The movement test has a related blind spot. It sums the red and blue differences and compares the sum with 1e-3f. If early.r is NaN, the sum is NaN, the comparison is false, and moved is false. For tools 0, 2 and 4, where Animated is false, EXPECT_EQ then passes on a broken colour. I name the sum shift and require it to be finite before it is compared. A check on the sum is sufficient: NaN or infinity in any of the four channel values leaves the sum NaN or infinite, and ordinary colours keep it finite. The threshold and the expectation on moved stay as they are.

For the zero-size test I use a table of the four gradient kinds, because radial and linear measure distance differently and both divide by the size. The existing pixel at 0.501 and time 1 stays for every row, since infinity inside the sine is still worth catching, and its finite check now includes green. The origin check goes through ExpectColor, which a NaN channel should fail as well, since NaN lies within no tolerance of an expected value.

As an example, take GradientRadial with an unprotected division. Today the blend at 0.501 probably clamps to 1 and the test passes; with the origin sampled, the blend is NaN where Red is expected, and the test fails. With the size kept positive, which MinSegmentSize in ColorRules exists for, the origin gives (1, 0, 0) and the test passes. Only the tests change, so no caller of the colour rules notices anything.

@@ -74,7 +74,11 @@
         // Red and Blue have the same green, so only the other two channels can show movement. With
         // the wave given below, the blend goes from about 0.14 at time 1 to 0.16 at time 2, well
         // above the threshold.
-        const bool moved = std::fabs(early.r - late.r) + std::fabs(early.b - late.b) > 1e-3f;
+        const float shift = std::fabs(early.r - late.r) + std::fabs(early.b - late.b);
+        // A NaN is not above the threshold either, so without this check a broken colour would count
+        // as one that stands still.
+        EXPECT_TRUE(std::isfinite(shift)) << "tool " << c.Tool;
+        const bool moved = shift > 1e-3f;
         EXPECT_EQ(moved, c.Animated) << "tool " << c.Tool;
     }
     // The wave is (sin(4 d) + 1) / 2 with d = distance / size - 0.4 t.
@@ -101,13 +105,30 @@
 
 TEST(ColorRules, SegmentSizeZeroStaysFinite)
 {
-    // Blue 0 means size 0. The pixel is 0.001 off the origin, so a plain division by the size
-    // would give infinity, and the sine of infinity is NaN.
+    struct Case {
+        const char* Name;
+        ToolType Tool;
+        Color AtOrigin;
+    };
+    // Blue 0 means size 0.
     const Color segment { 90 / 255.f, 33 / 255.f, 0.f, 1 };
-    for (auto tool : { ToolType::GradientRadial, ToolType::AnimatedGradientLinear }) {
-        const Color effect = TexturesModel::CreateEffectColor(tool, { 0.5f, 0.5f });
-        const Color c = ColorRules::FillColor(segment, Red, Blue, effect, { 0.501f, 0.5f }, 1.f);
-        EXPECT_TRUE(std::isfinite(c.r) && std::isfinite(c.b)) << static_cast<int>(tool);
+    const Vector2 origin { 0.5f, 0.5f };
+    // At the origin the distance is 0, so the colour is the same for any positive size. The wave at
+    // time 0 has the blend (sin(0) + 1) / 2 = 0.5 there.
+    const Case cases[] = {
+        { "radial", ToolType::GradientRadial, Red },
+        { "linear", ToolType::GradientLinear, Red },
+        { "animated radial", ToolType::AnimatedGradientRadial, Color::Lerp(Red, Blue, 0.5f) },
+        { "animated linear", ToolType::AnimatedGradientLinear, Color::Lerp(Red, Blue, 0.5f) },
+    };
+    for (const auto& c : cases) {
+        const Color effect = TexturesModel::CreateEffectColor(c.Tool, origin);
+        // 0.001 off the origin a plain division by the size would give infinity, and the sine of
+        // infinity is NaN.
+        const Color beside = ColorRules::FillColor(segment, Red, Blue, effect, { 0.501f, 0.5f }, 1.f);
+        EXPECT_TRUE(std::isfinite(beside.r) && std::isfinite(beside.g) && std::isfinite(beside.b)) << c.Name;
+        // At the origin it would be 0 / 0, which is NaN for the static kinds too.
+        ExpectColor(ColorRules::FillColor(segment, Red, Blue, effect, origin, 0.f), c.AtOrigin, c.Name);
     }
 }
 
